When a table test names a card that cannot be found, the failure gives little help. Putting a card on the field fails with a bare null comparison. Picking cards from a seat's hand says only that the seat lacks some of them. Dealing a hand names the card but not where it went. These reports should name each card that was not found and say where cards of that face lie at the moment: in which seat's hand, on the table, on the pile or out of play. Passing tests must behave as before.

Three functions look cards up by value and note a failure when the lookup comes back short. SetHands writes "no card" with the number and the suit. Trick has a plain EXPECT_NE(c, nullptr) with no text, so the report does not even name the face. Cards compares out.size() with faces.size() and adds "the seat lacks some of the cards", which gives two counts but neither the faces nor their places.

The card is usually not gone, it is somewhere else. TakeOutOfPlay hands out each card once, and the comment in SetHands already says that a suited face named twice is gone the second time. Trick has a less obvious trap: a seat given no cards in SetHands is filled with three quiet ones, and keepOut is there to hold back the faces a test still needs. If a test forgets keepOut, a filler may hold the card that Trick asks for. What the author needs then is the seat that has it.

I want one helper, MissingCard, in the unnamed namespace next to Name. It takes the face, the controller and the cards out of play, and it searches the hands, the field, the discard pile and the out-of-play list with SameFace. Using the same comparison as the lookups matters: from 14 up the suit is ignored, so a joker is traced whatever suit the test gave it. The out-of-play list has to be a parameter because it is a protected member of the fixture and the helper is a free function. That also keeps the header as it is.

LostCards might look like a replacement, but it answers another question. It checks that the whole deck is accounted for, and a card held by the wrong seat is perfectly in order there. Putting the report inside TakeOutOfPlay would not cover Cards either, since Cards searches a hand, and it would add failures to a function that today just answers nullptr. So the checks stay where they are and only their text grows.

Take a test that deals only the human's hand, where the filler for seat 2 happens to receive 10/3, and then calls Trick with that face. At present the report says that c was expected to differ from nullptr. With the helper it also says "no card 10/3 (in the hand of seat 2)". For SetHands with 5/0 named twice for seat 0, the present text is "no card 5/0", and the new one is "no card 5/0 (in the hand of seat 0)". The old wording survives as the beginning of the new one.

Cards needs slightly more, because it looks up several faces and checks once at the end. I compare out.size() before and after each face and collect a line for every face that added nothing. The single EXPECT_EQ remains, so one bad call is still one failure, and the list follows the existing sentence. If a test asks for 5/0 twice and the seat holds one, the second request is reported as lying in that same seat's hand. That reads oddly at first but is accurate: it means the face was asked for once too often.

Two jokers can lie in different places, so the helper lists every match, separated by commas, instead of stopping at the first. A face that matches nothing gets its own wording, which covers a joker the rules left out of the deck. It probably also covers a card in flight between two hands, so the text claims only that none of the four places has it. Seats are numbered by myTurn, which should match the order in which SetHands takes its lists, with the human first.

On the passing path nothing changes for the tests that call these functions: the same cards are returned in the same order, and the streamed text is built only once a check fails. In Cards the helper runs only for a face that was not found. A test of this would provoke the failure on purpose and pin the face and the seat number, once through Trick with a card a seat already holds and once through Cards with two missing faces, where both must be named.

@@ -4,7 +4,8 @@
  * then parks the whole deck in outOfPlay_ and Trick draws its cards from there, so Trick comes
  * after SetHands. Next reports the seat to act, PlayScripted answers with the plays of
  * ScriptedChoices, and attempt_ remembers what has been tried. Settle runs effects and lists their
- * logos, while LostCards compares hands, field, pile and outOfPlay_ with the deck.
+ * logos, while LostCards compares hands, field, pile and outOfPlay_ with the deck. A card that
+ * SetHands, Trick or Cards looks for in vain is reported with the place where it lies instead.
  */
 #include "tests/match/support/Table.h"
 
@@ -92,6 +93,30 @@
     return os.str();
 }
 
+// The report of a card that was looked for in vain: its face and every place where a card of that
+// face lies now. Seats are numbered as SetHands takes them, 0 for the human.
+std::string MissingCard(Face f, const GameManager& gm, const GamePlayer::CardList& outOfPlay) {
+    std::ostringstream os;
+    os << "no card " << f.num << "/" << static_cast<int>(f.suit) << " (";
+    bool found = false;
+    // Goes on after a match, as the two jokers may lie in different places.
+    auto look = [&](const GamePlayer::CardList& list, const std::string& where) {
+        for (const auto& c : list) {
+            if (!c || !SameFace(c.get(), f)) continue;
+            os << (found ? ", " : "") << where;
+            found = true;
+        }
+    };
+    for (const GamePlayer* s : gm.Seats())
+        if (s) look(s->hand, "in the hand of seat " + std::to_string(static_cast<int>(s->myTurn)));
+    look(gm.field, "on the table");
+    look(gm.discarded, "on the pile");
+    look(outOfPlay, "out of play");
+    if (!found) os << "in no hand, not on the table, on the pile or out of play";
+    os << ")";
+    return os.str();
+}
+
 template <class Seat>
 void ChooseFirst(Seat& seat, int num) {
     seat.selectCard.clear();
@@ -211,7 +236,7 @@
         if (static_cast<size_t>(i) >= hands.size()) continue;
         for (Face f : hands[static_cast<size_t>(i)]) {
             Card* c = TakeOutOfPlay(f);
-            EXPECT_NE(c, nullptr) << "no card " << f.num << "/" << static_cast<int>(f.suit);
+            EXPECT_NE(c, nullptr) << MissingCard(f, *gm, outOfPlay_);
             // A suited face named twice is already gone the second time; the failure is noted and
             // the rest is still dealt.
             if (!c) continue;
@@ -281,7 +306,9 @@
     // between piles more on.
     for (Face f : fieldCards) {
         Card* c = TakeOutOfPlay(f);
-        EXPECT_NE(c, nullptr);
+        // A seat filled by SetHands may hold the card when keepOut did not name it; the report
+        // then gives that seat.
+        EXPECT_NE(c, nullptr) << MissingCard(f, *gm, outOfPlay_);
         if (c) gm->field.emplace_back(c);
     }
 }
@@ -290,7 +317,9 @@
 
 GamePlayer::CardList TableTest::Cards(Turn t, const std::vector<Face>& faces) const {
     GamePlayer::CardList out;
+    std::string missing;
     for (Face f : faces) {
+        const size_t before = out.size();
         for (const auto& c : seat(t)->hand) {
             // The second test lets two equal faces pick two different cards, as with two jokers of
             // one number; otherwise the first would be taken twice.
@@ -299,8 +328,10 @@
                 break;
             }
         }
-    }
-    EXPECT_EQ(out.size(), faces.size()) << "the seat lacks some of the cards";
+        // A face asked for more often than the seat has it is reported in the seat's own hand.
+        if (out.size() == before) missing += "; " + MissingCard(f, *gm, outOfPlay_);
+    }
+    EXPECT_EQ(out.size(), faces.size()) << "the seat lacks some of the cards" << missing;
     return out;
 }
 
